The concurrency tests check that nesting depth stays separate between threads, but not that suppression does. Pin down that an ignored operation open on one thread silences what is nested in it there, while another thread's operation still traces in full, so that leaked suppression cannot silently hide lines.

The tracer's contract is that both depth and suppression are kept per thread. The comment on the existing test covers only the first half: each thread's lines must show its own depths, and a shared depth or a race appears as a wrong prefix. Suppression fails differently. If the suppression depth leaked between threads, lines would go missing instead of carrying a wrong prefix, and this only happens when some operation is actually ignored. CapturingTracer already offers SetIgnore for that purpose.

I prefer a separate, deterministic test to mixing ignored operations into the stress scenario. The main thread begins Quiet::Op(), which the filter ignores, and keeps it open while a second thread begins and ends Loud::Op(). Joining that thread before going on fixes the order, so the whole record can be compared exactly, and a leak fails every time instead of depending on scheduling. SetIgnore has to run before any thread traces, so it comes first. The filter compares text through std::string_view, because comparing the Name pointers would depend on how literals are merged; that needs its own include.

After the join, the main thread traces Loud::Op() inside the still open Quiet::Op(). This covers the other direction: the filter does not match Loud::Op() itself, so it stays silent only because it is nested in the ignored operation. Without this step, a tracer that ignored just the matching operation would pass.

The expected record is exactly two lines, "|- Loud::Op() begin objectID=0" and "|- Loud::Op() end status=OK", both from the second thread. The single dash also shows that the depth of the open Quiet::Op() is not counted on that thread. If suppression were shared, the record would be empty. If nested operations were not silenced, the main thread would add two more lines, probably with the prefix "|--". Either way the comparison fails and shows both lists.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,32 @@
 
 using hal::Tracer;
 using pelio::test::CapturingTracer;
+
+// An ignored operation silences what is nested in it on its own thread; an operation that another
+// thread traces meanwhile prints in full, at that thread's own depth.
+TEST(TracerConcurrencyTest, IgnoredOperationSilencesItsOwnThreadOnly) {
+    CapturingTracer tracer;
+    tracer.SetIgnore([](const Tracer::Operation& operation) {
+        return std::string_view(operation.Name) == "Quiet::Op()";
+    });
+    Tracer::Operation quiet;
+    quiet.Name = "Quiet::Op()";
+    Tracer::Operation loud;
+    loud.Name = "Loud::Op()";
+
+    tracer.OperationBegin(quiet);
+    std::thread([&] {
+        tracer.OperationBegin(loud);
+        tracer.OperationEnd(loud, 0);
+    }).join();
+    tracer.OperationBegin(loud);
+    tracer.OperationEnd(loud, 0);
+    tracer.OperationEnd(quiet, 0);
+
+    const std::vector<std::string> expected = {"|- Loud::Op() begin objectID=0",
+                                               "|- Loud::Op() end status=OK"};
+    EXPECT_EQ(tracer.GetLines(), expected);
+}
 
 // Threads nest operations on one tracer at the same time. Each thread's own lines, picked out of
 // the shared record by its operation name, must show its own depths only: a depth shared between
